A file that another program rewrites in place while readRegularFile is reading it is still reported as Read. The caller then gets a mix of old and new bytes, or a file cut short, and any failure shows up later as a confusing parse error. Such a read should be refused when the file's size or modification time differs between the start and the end of the read. The error should name the file and say whether it shrank, grew or was merely written to, with both sizes where they differ. Growth past the limit keeps its present message, and a file replaced by rename during the read should still be accepted.

readRegularFile takes the file's status once, before the first byte, and readAll receives only the size from it, as expected. That size just decides how much room bytes gets at the start. When the loop ends and got is not above limit, readAll trims bytes to got and returns an empty string, which the caller turns into FileReadResult::Read. Nothing at that point asks whether the file is still the one whose status was taken.

This matters because one read asks for at most readChunk, which is 4 MB, so a larger file arrives in several reads with time between them. Models may be up to 1 GB under gltfModelFileLimit, and an exporter that saves over its old output in place can easily overlap with that. The header promises that Read means bytes hold the whole file, and a blend of two saves is not any whole file.

Take a model of 10485760 bytes under that limit, truncated to 1000000 bytes after the first 4194304 bytes have been read. The next read is past the end and returns 0, so today the result is Read with 4194304 bytes. With the check, the second status shows the smaller size and the error says that the file shrank from 10485760 to 1000000 bytes while it was read. If the file is instead overwritten with the same number of bytes halfway through, today all 10485760 bytes come back as Read, partly old and partly new. The sizes then match but the modification time has moved, so the error says that the file was written to while it was read.

The simplest test would compare got with the size from the first status, but it is wrong in both directions. It misses an overwrite of equal length, and it would refuse files that the kernel generates, which are regular files yet often report a size of 0 or one unrelated to what they deliver. Comparing one status with another avoids this, because such a file normally reports the same size and time on both occasions. I therefore pass the whole status to readAll, and a helper, changeSince, takes the second one from the same descriptor.

I compare st_size and st_mtim but deliberately not st_ctim. When a program saves properly, by renaming a finished temporary file over the old name, the old inode loses a link and its status change time moves, although its contents stay intact. Our descriptor still refers to that old inode, so the read is complete and consistent and must be accepted. The reverse error, where someone only resets the modification time during the read, gives a needless refusal, but that is rare and a second attempt cures it.

Reading again automatically is tempting, but the header says that no more than limit + 1 bytes are read, and a second pass would break that. A file under constant rewriting would also need a bound on the attempts. A refusal with a clear reason leaves the decision to the caller, and Refused already covers anything that keeps a file from being read whole, so no caller needs a new case.

Order matters for the message. The comparison runs only after the test of got against limit, so a file that grows beyond the limit during the read keeps its existing error. A file that grows but stays within the limit now gets the new refusal with both sizes. If the second fstat fails, the file cannot be vouched for, so that is an error as well. In each of these cases the caller clears bytes, as it does for other messages. One limit remains: file timestamps advance in coarse steps, so an overwrite of equal size that falls in the same step as an earlier write can go unnoticed.

A test should pin down that an unchanged file, an empty one included, still gives Read, and that a file replaced by rename during the read does too. For the refusals, a second thread can truncate, extend or overwrite a large file while it is being read. Such tests depend on timing, so they need a file of many chunks and probably several attempts.

@@ -15,6 +15,23 @@
 // Bytes asked for by one read, so that a termination signal is seen between reads.
 constexpr size_t readChunk = size_t{4} << 20;
 
+// Says how the file behind descriptor has changed since its status was before; empty when
+// its size and modification time are the same. The status change time does not count: it
+// also moves when another file is renamed over this one, which leaves these bytes whole.
+std::string changeSince(int descriptor, const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) return "cannot read " + path + ": " + std::strerror(errno);
+  if (now.st_size != before.st_size) {
+    const std::string change = now.st_size < before.st_size ? " shrank from " : " grew from ";
+    return path + change + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes while it was read";
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return path + " was written to while it was read";
+  }
+  return "";
+}
+
 // A limit as a person reads it: in GB or MB where it is a whole number of them.
 std::string limitText(size_t limit) {
   const std::string bytes = std::to_string(limit) + " bytes";
@@ -23,12 +40,13 @@
   return bytes;
 }
 
-// Reads from descriptor until its end or until more than limit bytes have come, starting
-// with room for expected bytes. Returns why the bytes are not the whole file; empty when
-// they are.
-std::string readAll(int descriptor, const std::string& path, size_t expected, size_t limit,
+// Reads from descriptor until its end or until more than limit bytes have come. before is
+// the file's status from ahead of the first read: its size is the room to start with, and
+// a file that no longer matches it at the end may have given a mix of old and new bytes.
+// Returns why the bytes are not the whole file; empty when they are.
+std::string readAll(int descriptor, const std::string& path, const struct stat& before, size_t limit,
                     std::vector<uint8_t>& bytes) {
-  bytes.resize(std::min(expected, limit) + 1);
+  bytes.resize(std::min(static_cast<size_t>(before.st_size), limit) + 1);
   size_t got = 0;
   while (got <= limit) {
     if (got == bytes.size()) bytes.resize(std::min(limit + 1, bytes.size() * 2));
@@ -43,7 +61,9 @@
   }
   if (got > limit) return path + " grew past the limit of " + limitText(limit) + " while it was read";
   bytes.resize(got);
-  return "";
+  // Compared with the earlier status, not with got: a file that the kernel makes up as it
+  // is read (in /proc, say) is whole although its size does not tell its length.
+  return changeSince(descriptor, path, before);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   } else if (static_cast<unsigned long long>(status.st_size) > limit) {
     message = path + " is " + std::to_string(status.st_size) + " bytes, more than the limit of " + limitText(limit);
   } else {
-    message = readAll(descriptor, path, static_cast<size_t>(status.st_size), limit, bytes);
+    message = readAll(descriptor, path, status, limit, bytes);
   }
   close(descriptor);
   if (message.empty()) return FileReadResult::Read;
